Parking a session, closing it and cleaning up after a reopen whose session was closed meanwhile each spell out the same steps by hand. The release of the pool lock, the close request and the retaking of the lock appear three times. The removal of a session's aliases appears twice, and so does the conversion of a zero adapter generation into an empty id. The order of the lock steps matters, so separate copies can drift apart. Each of these rules should be stated once, with the same requests, lock behaviour and results as today.

Three coroutines end a session in its adapter: `park_session`, `close_session_in_adapter`, and the branch of `recover_session` that runs when the record has gone while the adapter answered. Each of them calls `guard.release()`, awaits `send_session_close`, and then assigns `guard` from `pool.lock.async_lock()`. The three statements are the same each time, apart from where the `SessionClose` comes from.

That sequence is a small locking protocol. If the release is missing, the pool lock is held while an adapter takes its time to answer. If the retake is missing, the caller continues with a guard that holds nothing. Both mistakes compile without complaint, so I want the sequence to exist in one function whose comment says what it expects of `guard` and what it leaves behind.

Two smaller repetitions sit in the same code. `take_session_for_close` and the vanished-record branch of `recover_session` both erase every entry of `session_aliases` whose value is the session key, with the same nested lambdas. `park_session` and `take_session_for_close` both declare an empty `bound`, fill it only when the generation is not zero, and pass it to `session_close_for`. They belong to the same job of ending a session, so I treat them together with the lock sequence.

The `bound` variable is not needed. `session_close_for` is declared to give a close only when the resident adapter is the one with the given id, and adapter ids are taken as the last id plus one, starting from zero, so no adapter has id 0. A zero therefore gives no close, just as an empty optional does. I still have to check that its body treats zero as unbound, but the declared contract already leads to that result. I can pass the number directly and let it convert to the optional parameter, with a short comment at both calls about what zero means.

Take a session whose `adapter_generation` is 7. Today `bound` becomes 7 and `session_close_for` receives an optional holding 7; with the direct argument it receives the same optional. Take a parked session whose generation is 0. Today `bound` stays empty, whereas afterwards the function receives an optional holding 0. The argument differs, but the outcome is no close in both cases, so `park_session` returns at `if (!close) co_return;` without letting the lock go.

For the lock sequence I considered changing `send_session_close` itself so that it handles the guard. That does not fit, because the code that closes the sessions of whole folders also calls it, in a loop and with only the pool and the close. A new function local to this file can wrap it and leave its signature alone. An object that releases the lock and retakes it in its destructor is no option either, because taking this lock is a `co_await`, and a destructor cannot await.

I also considered letting `recover_session` call `close_session_in_adapter` in its vanished-record branch. That would be wrong: the record is no longer in `state.sessions`, so `take_session_for_close` finds nothing to extract and returns no close. The session that was just opened in the adapter would then stay open. This branch has to build its `SessionClose` from the `runtime` and `record` it already has, and only the sending can be shared. Its `can_close` and `is_runtime_alive` test stays where it is.

Some details must survive. In `park_session`, `exchange` is a local of the calling coroutine, so the claim still lasts until the wrapper has returned with the lock retaken, and a reopen cannot overtake the close. In `recover_session`, the `SessionClose` remains a named variable because of the g++ 12 problem that the comment there describes. The wrapper takes the close by value and moves it on, so the runtime pointer stays alive in the coroutine while it waits. `take_session_for_close` still works out the close first, then drops the aliases, then the child sessions.

The alias rule is easy to check by example. Suppose adapter 7 has one alias that points at `s1` and another that points at `s2`, and `s1` is closed. The present lambda erases the first entry and keeps the second. The shared function compares `entry.second` with the key in the same way, so the map again holds only the entry for `s2`. When `recover_session` finds `s1` gone, it removes a route that the reopen bound again meanwhile by the same comparison.

Since no result should change, the existing tests should pass as they stand. The cases worth pinning down are that parking a session with generation 0 sends no `session/close`, that closing one session leaves another session's alias in place, and that a session closed during its reopen has the newly opened one closed in the adapter. In each case the guard must hold the lock again on return. No declaration changes, so callers such as the prompt code and the lane release need no adjustment.

@@ -38,6 +38,22 @@
 
 // A path as text, invalid sequences replaced.
 std::string path_text(const fs::path& path) { return base::to_valid_utf8(path.string()); }
+
+// Drops every alias that points at the session `key`; the aliases of other sessions stay.
+void drop_aliases_of(AgentPool& pool, const std::string& key) {
+  pool.session_aliases.update([&](auto& aliases) {
+    std::erase_if(aliases, [&](const auto& entry) { return entry.second == key; });
+  });
+}
+
+// Sends the close with the pool's lock let go, so that a slow adapter holds up nobody else.
+// `guard` holds the lock on entry and on return; whatever the caller looked up before must be
+// looked up again.
+boost::asio::awaitable<void> send_close_without_lock(AgentPool& pool, AgentMutexGuard& guard, SessionClose close) {
+  guard.release();
+  co_await send_session_close(pool, std::move(close));
+  guard = co_await pool.lock.async_lock();
+}
 
 }  // namespace
 
@@ -147,15 +163,12 @@
   // mismatch and reopens the session. The old id is kept only to check that the adapter is still
   // the same one.
   const std::uint64_t adapter_id = std::exchange(found->second.adapter_generation, 0);
-  std::optional<std::uint64_t> bound;
-  if (adapter_id != 0) bound = adapter_id;
-  auto close = session_close_for(state, found->second.agent_key, found->second.session_id, bound);
+  // An id of zero means the session was not bound, which gives no close.
+  auto close = session_close_for(state, found->second.agent_key, found->second.session_id, adapter_id);
   if (!close) co_return;
   // Unbound already, and claimed until the adapter has answered (the lock taken back first): a
   // reopen waits for the close, never overtakes it.
-  guard.release();
-  co_await send_session_close(pool, std::move(*close));
-  guard = co_await pool.lock.async_lock();
+  co_await send_close_without_lock(pool, guard, std::move(*close));
 }
 
 // Removes the record, every alias that points at it and every child session whose parent it is.
@@ -165,12 +178,9 @@
   auto node = state.sessions.extract(key);
   if (node.empty()) return std::nullopt;
   AgentSession session = std::move(node.mapped());
-  std::optional<std::uint64_t> bound;
-  if (session.adapter_generation != 0) bound = session.adapter_generation;
-  auto close = session_close_for(state, session.agent_key, session.session_id, bound);
-  pool.session_aliases.update([&](auto& aliases) {
-    std::erase_if(aliases, [&](const auto& entry) { return entry.second == key; });
-  });
+  // A generation of zero means the session was not bound, which gives no close.
+  auto close = session_close_for(state, session.agent_key, session.session_id, session.adapter_generation);
+  drop_aliases_of(pool, key);
   pool.child_sessions.update([&](auto& children) {
     std::erase_if(children, [&](const auto& entry) { return entry.second.parent == key; });
   });
@@ -182,9 +192,7 @@
 boost::asio::awaitable<void> close_session_in_adapter(AgentPool& pool, AgentMutexGuard& guard, std::string key) {
   auto close = take_session_for_close(pool, pool.state, key);
   if (!close) co_return;
-  guard.release();
-  co_await send_session_close(pool, std::move(*close));
-  guard = co_await pool.lock.async_lock();
+  co_await send_close_without_lock(pool, guard, std::move(*close));
 }
 
 // Takes the lock on its own, for callers that do not hold it.
@@ -497,17 +505,13 @@
   stored = state.sessions.find(session_key);
   if (stored == state.sessions.end()) {
     // Closed while the adapter answered: it stays closed, and so does what was opened for it.
-    pool.session_aliases.update([&](auto& aliases) {
-      std::erase_if(aliases, [&](const auto& entry) { return entry.second == session_key; });
-    });
+    drop_aliases_of(pool, session_key);
     // The session opened for a record that has since been closed is closed too, when the adapter
     // allows it and is still running.
     if (can_close && is_runtime_alive(*runtime)) {
-      guard.release();
       // Named: g++ 12 destroys temporaries of a co_await expression twice.
       SessionClose close{runtime, record.session_id};
-      co_await send_session_close(pool, std::move(close));
-      guard = co_await pool.lock.async_lock();
+      co_await send_close_without_lock(pool, guard, std::move(close));
     }
     co_return std::expected<void, std::string>{};
   }
